The motor planner should respect motorMaxSpeed wherever it gives a window point a running speed. Ordinary points already are held to it. Three cases are not: the segment after the rest at an external backlash change, the point whose corner limit is taken back when a stray direction is smoothed, and the midpoint inserted between two rests. These take plain length over time, so the window can plan a motor faster than its setting allows. Hold them to the same limit. A zero top speed must still mean no limit, and ordinary points must keep their present speeds.

The speed of a point starts as the length of its segment divided by the segment's time. CalcEndVelocityForward then lowers it for each motor that moves in the segment and has a top speed: the path speed may be at most motorMaxSpeed divided by the motor's direction share. That is the right rule, but it exists only inside that function, and three other places set a running speed without it.

The first is the external backlash case in AnalyzeNewPoint. The point before the change gets speed 0, and the new point gets pointLength over pointTime directly. This branch calls UpdateDir and CheckMotorLimitsBacklash afterwards, but not CalcEndVelocityForward, so motorMaxSpeed is not consulted in these lines. Take a segment of length 2 in a time of 0.01 in which one motor has the whole direction, with a top speed of 100. The present line stores 200, twice what the motor may do. The same segment stores 100 when it goes through CalcEndVelocityForward and no corner lowers it further.

The second is CheckDir. When it smooths a stray segment, it has to take back the corner limit already stored at point c, because the following CalcEndVelocityForward(m) can only lower that speed. It does so by writing length over time, which also discards the top speed bound of segment c itself. The call for m bounds point m by its own direction and point c by the corner between pointDir[c] and mean. MotorCornerSpeed is documented to apply the top speed along the new direction, which here is mean, so the share that a motor really has in segment c is not what counts.

An example shows the difference. Let segment c have shares 0.8 and 0.6 on motors 0 and 1, let the newest segment have 0.6 and 0.8, and let the stray one between them move only motor 2. The stray segment qualifies, and mean is 0.7 on both motors. With a top speed of 100 on motor 0 alone, no acceleration limits, and a segment c of length 2 in 0.01, the speed is first reset to 200. The corner then allows 100 / 0.7, about 142.9, and motor 0 would run at about 114 in segment c. With its own bound restored, point c gets 100 / 0.8, which is 125, and motor 0 stays at 100.

The third is the midpoint in CheckZeroVelocity. Length 2 in 0.02 becomes two halves of 1 in 0.01, and the midpoint gets 100 whatever the motors can do. If the only moving motor has a top speed of 60, the midpoint should get 60. MovePoint copies the direction along with the rest of the point, and slot a keeps its own, so pointDir[a] is still the direction of the whole segment and can be used for the bound.

The stepping code may well catch some of this excess later, and that still has to be checked. Even so, the window should not hold speeds that break a limit the planner knows when it writes them. The backward pass starts from these stored speeds, and the header says that a motor limit of zero means no limit in every rule, which suggests one common treatment. Making the window consistent is therefore useful on its own.

I considered calling CalcEndVelocityForward from the backlash branch and from CheckZeroVelocity instead. It does more than is wanted there: it also computes a corner and may lower the point before, and in pause mode it takes over the previous point's speed. After a rest that carried speed would be 0, and for a midpoint between two rests it would be 0 again, which is exactly what the insertion is meant to avoid. So the shared part should be only the top speed rule.

I therefore move the per-motor loop into a small file-local function, TopPathSpeed, which returns the lowest allowed path speed along a direction, or HUGE_VAL when no motor limits it. A second one, SegmentSpeed, combines it with length over time and returns 0 when the time is not positive. The class already declares PathLimit with a similar purpose, but I would have to check how it treats very small direction shares. Keeping the loop that is already here, with its two Positive tests, avoids any shift in ordinary speeds.

CalcEndVelocityForward itself calls only TopPathSpeed, because its starting speed depends on the pause mode. Taking the minimum over the motors first and then against the starting speed gives the same value as lowering the speed motor by motor, so its result does not change.

The edge cases follow from the existing tests. A motor that does not move in the segment is skipped, which also avoids a division by zero, and a zero top speed is skipped too. If no motor limits, std::min against HUGE_VAL leaves length over time as it is. CheckDir keeps its condition on pointTime[c], so a point without time keeps the speed it has rather than falling to 0. The midpoint cannot be bounded down to a standstill, because only top speeds above the tolerance count and a direction share is at most 1.

The segment times stay as they are, even where the speed is now lower than length over time. That matches CalcEndVelocityForward, which also lowers only pointVel. What a caller notices is a slower motion in the three cases when a top speed is exceeded. The comments that promise plain length over time after a backlash change, and speed 100 at the midpoint, have to mention the bound.

Tests should pin each case with numbers: 100 rather than 200 after an external backlash change, 125 at the point before a smoothed segment, and 60 at a midpoint whose motor is limited to 60. Each should be repeated with a top speed of 0 to show that the old value remains. An ordinary point with top speed 100 and share 0.5 should still be allowed 200. Any existing test that combines a low top speed with one of the three cases deserves a look, since its expected speed could have been taken from the unbounded value.

@@ -2,6 +2,7 @@
  * Fills the motor window point by point. addInitialPoint seeds it with a resting point, then
  * AnalyzeNewPoint turns each axis position into motor positions, takes length and direction from
  * the point before, tests the limits and sets a speed that the corner to the next point may lower.
+ * Every running speed set here is held to the top speeds of the motors that the segment moves.
  * The per-point arrays run in parallel, and index is the slot the next point goes to. The corner
  * calculation takes its directions from dirPrev and dirNew, so directions must be updated around
  * it in a fixed order. The limit checks depend on curData, which therefore has to be looked up
@@ -24,6 +25,28 @@
 // Values within the tolerance count as zero. This guards the divisions by times, lengths and
 // direction components below.
 bool Positive(double v) { return v > Tolerance::Motion; }
+
+// The highest path speed along dir at which no motor exceeds its top speed. A motor with top speed
+// 100 and direction share 0.5 allows 200. Motors that do not move along dir and those with a zero
+// top speed set no limit; HUGE_VAL when none of the nine does.
+double TopPathSpeed(const MotorInterpolator::Vec9& dir, const double* motorMaxSpeed)
+{
+    double top = HUGE_VAL;
+    for (int i = 0; i < 9; ++i)
+    {
+        const double share = std::fabs(dir[i]);
+        if (Positive(share) && Positive(motorMaxSpeed[i])) top = std::min(top, motorMaxSpeed[i] / share);
+    }
+    return top;
+}
+
+// The speed of a segment that no corner lowers: its length over its time, as far as the motors it
+// moves allow. A segment without time gets 0.
+double SegmentSpeed(double length, double time, const MotorInterpolator::Vec9& dir, const double* motorMaxSpeed)
+{
+    if (! Positive(time)) return 0.0;
+    return std::min(length / time, TopPathSpeed(dir, motorMaxSpeed));
+}
 }
 
 MotorInterpolator::MotorInterpolator()
@@ -179,10 +202,12 @@
             }
             else if (changed && type == BacklashType::External)
             {
-                // The motors come to rest on the point before the backlash change, and the new
-                // segment then gets its plain length over time as speed.
+                // The motors come to rest on the point before the backlash change. The new segment
+                // starts from that rest, so no corner limits it: its speed is its length over time,
+                // held to the top speeds of its motors.
                 pointVel[index - 1] = 0.0;
-                pointVel[index] = Positive(pointTime[index]) ? pointLength[index] / pointTime[index] : 0.0;
+                pointVel[index] = SegmentSpeed(pointLength[index], pointTime[index], pointDir[index],
+                                               (*settings).motorMaxSpeed);
                 UpdateDir(index);
                 result = CheckMotorLimitsBacklash();
             }
@@ -286,8 +311,10 @@
     dirPrev = pointDir[c];
     dirNew = mean;
     // The corner limit found with the unsmoothed direction is taken back first, because
-    // CalcEndVelocityForward can only lower this speed.
-    if (Positive(pointTime[c])) pointVel[c] = pointLength[c] / pointTime[c];
+    // CalcEndVelocityForward can only lower this speed. The top speeds of segment c's own motors
+    // have to be applied again here, as the corner below knows them only along the mean.
+    if (Positive(pointTime[c]))
+        pointVel[c] = SegmentSpeed(pointLength[c], pointTime[c], pointDir[c], (*settings).motorMaxSpeed);
     CalcEndVelocityForward(m);
     dirPrev = mean;
     dirNew = pointDir[n];
@@ -300,9 +327,7 @@
     const PlannerSettings& s = *settings;
     pointVel[n] = (planMode != PlanMode::Pause && Positive(pointTime[n])) ? pointLength[n] / pointTime[n] : pointVel[n - 1];
     // The segment's own motors bound the speed it ends with.
-    for (int i = 0; i < 9; ++i)
-        if (Positive(std::fabs(pointDir[n][i])) && Positive(s.motorMaxSpeed[i]))
-            pointVel[n] = std::min(pointVel[n], s.motorMaxSpeed[i] / std::fabs(pointDir[n][i]));
+    pointVel[n] = std::min(pointVel[n], TopPathSpeed(pointDir[n], s.motorMaxSpeed));
     if (n <= 1 || ! Positive(pointLength[n])) return;
 
     const double h = (pointTime[n] + pointTime[n - 1]) * 0.5;
@@ -339,7 +364,8 @@
 }
 
 // A segment with length but rest at both ends could never be travelled, so a midpoint with speed
-// is inserted. Length 2 in 0.02 becomes two halves of 1 in 0.01, with speed 100 between them.
+// is inserted. Length 2 in 0.02 becomes two halves of 1 in 0.01, with speed 100 between them, or
+// less where a motor's top speed along the segment demands it: 60 for a single motor limited to 60.
 // Without room for another point it stays as it is.
 void MotorInterpolator::CheckZeroVelocity(int a)
 {
@@ -352,7 +378,8 @@
     const double half = pointLength[a + 1] * 0.5, halfTime = pointTime[a + 1] * 0.5;
     pointLength[a] = pointLength[a + 1] = half;
     pointTime[a] = pointTime[a + 1] = halfTime;
-    pointVel[a] = Positive(halfTime) ? half / halfTime : 0.0;
+    // Slot a still holds the direction of the whole segment, which both halves share.
+    pointVel[a] = SegmentSpeed(half, halfTime, pointDir[a], (*settings).motorMaxSpeed);
     ++index;
     // The released end moves up with the points, so the window still ends on it.
     if (lastIndex >= a) ++lastIndex;
